The palette designer tests build each mouse event for the gradient control by hand, so the same long argument list appears four times: press, release, double click and held press. The rule about which buttons an event reports as held is repeated with it, and a slip in one copy would be hard to spot. State it in one place, with every test sending the same events as today.

ClickGradient constructs a press and a release, and two tests construct their own events beside it: one a double click, the other a press that is never released. All four constructions pass the event type, the point, the same point through mapToGlobal, Qt::LeftButton as the button, the buttons held, and Qt::NoModifier, and each is followed by a sendEvent to the gradient control. Only the type, the point and the held buttons vary, and the held buttons follow from the type.

That dependence is the part worth writing down once. A release must report Qt::NoButton as held, because the button has just gone up, while a press and a double click report Qt::LeftButton. Today a reader has to compare two adjacent button arguments in each copy to see that this is respected. I therefore want one fixture member that takes the event type and the point and works out the held buttons itself. ClickGradient then becomes a press followed by a release, and the two tests each name the single event they need.

I considered passing the held buttons as a third parameter, but that would leave the rule with the callers, which is the repetition I want to remove. QTest's own mouse functions are another option, since QTest is already used here for keys. However, its double click probably sends more than a lone MouseButtonDblClick, and the test that adds a peg should keep receiving exactly the event it receives now. Building the QMouseEvent directly and sending it with QApplication::sendEvent keeps delivery synchronous and unchanged.

Take the double click at x = 30. The present lines send MouseButtonDblClick with button Qt::LeftButton, held Qt::LeftButton and no modifier. With the new member, the type is not MouseButtonRelease, so held is again Qt::LeftButton and the event has the same values. For the release in ClickGradient, the present lines pass Qt::NoButton, and the new condition also yields Qt::NoButton. The held press in the blink test must stay a lone press, so it has to call the new member directly and not ClickGradient, which would let the button go before the timer ticks. Its comment about the missing release stays true and moves next to the call.

The member fetches the control from m_designer, as ClickGradient already does. GetGradientCtrl returns the dialog's one gradient control, so the tests' local ctrl pointers should refer to the same widget. In the blink test the point is needed only for the press, so the local variable for it can go. No new case is needed, because the existing checks pin the behaviour: the peg count of 3 straight after the double click depends on that event arriving, and the mark comparison after the held press depends on the button staying down.

@@ -88,17 +88,20 @@
     // The id must name a button; qobject_cast gives null for anything else.
     void Click(unsigned id) { qobject_cast<QAbstractButton*>(m_designer->GetDlgItem(id))->click(); }
     bool Enabled(unsigned id) { return m_designer->GetDlgItem(id)->isEnabled(); }
-    // Sends a press and a release at one point in the control's own coordinates, as a single left
-    // click; the release carries no buttons held, as a real one does.
+    // Sends one left-button event at a point in the gradient control's own coordinates. A release
+    // carries no buttons held, as a real one does; a press or a double click holds the left one.
+    void SendGradientMouse(QEvent::Type type, QPoint at)
+    {
+        CGradientCtrl* ctrl = m_designer->GetGradientCtrl();
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, ctrl->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(ctrl, &event);
+    }
+    // A single left click: a press and a release at one point.
     void ClickGradient(QPoint at)
     {
-        CGradientCtrl* ctrl = m_designer->GetGradientCtrl();
-        QMouseEvent press(QEvent::MouseButtonPress, at, ctrl->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(ctrl, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, ctrl->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(ctrl, &release);
+        SendGradientMouse(QEvent::MouseButtonPress, at);
+        SendGradientMouse(QEvent::MouseButtonRelease, at);
     }
     // The settings' table the dialog's gradient gives.
     std::array<COLORREF, 256> AppliedTable()
@@ -313,9 +316,7 @@
     ASSERT_EQ(d->GetNewColourButton()->GetColor(), CLR_DEFAULT);
     // A row within the strip where no peg lies, so the double click adds one instead of selecting.
     const QPoint at(30, ctrl->Layout().RowOfPosition(120));
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, at, ctrl->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(ctrl, &dbl);
+    SendGradientMouse(QEvent::MouseButtonDblClick, at);
     ASSERT_EQ(Gradient().GetPegCount(), 3);
     const CPeg peg = Gradient().GetPeg(1);
     // The new peg sits where it was double-clicked, not at the new-peg position field.
@@ -540,11 +541,8 @@
     d->OnTimer();
     // Two ticks from the same state must leave the mark changed, so each tick toggles it.
     EXPECT_NE(ctrl->IsMarkShown(), first);
-    const QPoint at = ctrl->Layout().StartBox().center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, ctrl->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
     // A press with no release, so the button stays down through the ticks below.
-    QApplication::sendEvent(ctrl, &press);
+    SendGradientMouse(QEvent::MouseButtonPress, ctrl->Layout().StartBox().center());
     const bool held = ctrl->IsMarkShown();
     d->OnTimer();
     d->OnTimer();
